The window host tests do not check three things that a hosted window relies on. These are the layout pass asked for with requestLayout(), the release asked for with releaseLater(), and the notice that the system has destroyed a dialog's window along with its owner's. The test window ignores these calls, so a lost, doubled or early one would go unnoticed. Please cover them: layout requests coalesce and arrive from the message loop, including during a modal run. A released window hides at once and its host may be deleted from the release call. An owned window is told when its owner goes.

The test window counts close requests and can run a callback when one arrives, but it has no member that reacts to layoutDue(), releaseDue() or nativeDestroyed(). HostedWindow declares those three with empty bodies, so the test window compiles without them and silently swallows the calls. If the host called layoutDue() twice for two requests, or never called it, the present tests would give the same result either way.

These calls matter because their timing is the whole point of them. A layout pass that ran inside requestLayout() would re-enter whatever code asked for it. A release that ran inside releaseLater() would let the hosted window delete the host while one of the host's own handlers is still on the stack. Both faults would probably show up as rare crashes rather than as a clear failure, so a test that pins the order down is worth having.

The first step is to let the test window record the calls. I follow the pattern it already has for closing, which is an integer counter and, where a test needs to act inside the call, an optional std::function. layouts and destroyed only need counters. releases also gets onRelease, because the interesting behaviour there is what the hosted window is allowed to do from within the call.

I considered a gmock class for this. The existing tests read plain counters such as closeRequests, and a mock would bring in a second style for three integers. Counters also make it easy to check a value at several moments in one test, which is exactly what deferred calls need: zero just after the request, one after the loop has run.

Something has to run the message loop outside runModal(). A small DispatchPending() takes messages with PeekMessageW and PM_REMOVE, dispatches each one, and returns when the queue is empty. Using runModal() for every case would be a poor fit, because it stops as soon as its condition holds after a dispatched message. A second, unwanted layout message could still be in the queue at that point, and the coalescing check would pass without having looked at it.

For layout, the test makes two requests in a row. The counter must still be 0 right after them, because the call belongs to the message loop. After DispatchPending() it must be 1, and another DispatchPending() must leave it at 1. Then one more request and one more DispatchPending() must bring it to 2. That last step catches a host that remembers a pending request forever and so ignores every later one. With the present test window, the same sequence leaves nothing to read at all.

I also want to know that the pass goes to the window that asked. The layout test therefore has a second window beside the first, which never requests anything, and its counter must be 0 at the end. This costs only a few lines and guards against a pending request being kept for the thread instead of for the window.

The release test needs a host that can be deleted early, so it holds the host in a std::unique_ptr and keeps the HWND in a local variable. After show() the window must be visible. After releaseLater() it must be hidden, still exist as a system window, and have a releases count of 0. Checking visibility first matters, because a window that was never shown would make the hidden check meaningless.

DispatchPending() then delivers the release, and onRelease resets the std::unique_ptr from inside releaseDue(). The releases counter must read 1 and IsWindow() on the saved handle must be false. This is a demanding use that the contract permits, since the host goes away while the message that led to the call is still being dispatched. The Window object is declared before the host and lives until the test ends, so the callback and the counter stay valid throughout. I include <memory> directly, since the tests now name std::make_unique themselves.

The owner case is different because nothing is deferred. Windows destroys owned windows together with their owner, so deleting the owner's host takes the dialog's window away while the dialog's host object still exists. The test expects dialog.destroyed to go from 0 to 1 and the dialog's handle to stop being a window. It also expects main.destroyed to stay 0, because the main window goes through the deletion of its own host, which nativeDestroyed() is documented not to report. After that the test touches the dialog's host no further and lets it be destroyed at the end of the scope, which is the one use still allowed.

There is one more place where deferred layout can go wrong, and that is a modal run. While the dialog runs, its owner is disabled, but the loop is meant to dispatch every message of the thread, so the owner's layout pass should still arrive. I put this in the existing modal test between the close request and the quit, because both windows are already set up there. The owner asks for a layout, main.layouts is 0, and box.runModal() ends once main.layouts is above 0. The count must then be 1.

That addition must not disturb the quit check after it. The quit is only posted once the layout run has returned, and that part then makes its own runModal() call as before. The drawback is that if the owner's layout were never delivered, the run would wait instead of failing with a message. The close request before it already has the same weakness, so I accept it rather than add a timer to one stage.

I leave a few cases out on purpose. A layout requested from inside layoutDue() and a second releaseLater() before the first arrives are not settled by the host's documented contract, so a check there would fix an accident of the implementation. The comment at the top of the tests lists what they cover, so it has to mention the calls made from the message loop and the end of an owned window as well.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "kit/win/gdiplus_painter.h"
 
-// The native window of a layout window on Windows: its frame's hit codes, painting, and the modal
-// run over a disabled owner.
+// The native window of a layout window on Windows: its frame's hit codes, painting, the calls it
+// makes from the message loop, the modal run over a disabled owner, and the end of an owned
+// window.
 namespace tarvik::kit::win {
 namespace {
 
@@ -30,9 +33,22 @@
         closeRequests++;
         if (onClose) onClose();
     }
+    void layoutDue() override { layouts++; }
+    void releaseDue() override {
+        releases++;
+        if (onRelease) onRelease();
+    }
+    void nativeDestroyed() override { destroyed++; }
     int width = 0, height = 0, closeRequests = 0;
-    std::function<void()> onClose;
+    int layouts = 0, releases = 0, destroyed = 0;
+    std::function<void()> onClose, onRelease;
 };
+
+// Dispatches what waits in the thread's message queue, and returns once it is empty.
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
 
 class WinWindowHostTest : public ::testing::Test {
 protected:
@@ -84,6 +100,27 @@
     EXPECT_NE(answer(), FALSE);
 }
 
+// Requests made before the loop runs bring one layout pass, to the window that asked; a request
+// after that pass brings another.
+TEST_F(WinWindowHostTest, LayoutRequestsCoalesceUntilTheMessageLoopRuns) {
+    Window window, other;
+    WinWindowHost host(window, HostOptions{nullptr, L"main", 120, 90, 0, 0});
+    WinWindowHost otherHost(other, HostOptions{nullptr, L"other", 120, 90, 0, 0});
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(otherHost.ok());
+    host.requestLayout();
+    host.requestLayout();
+    EXPECT_EQ(window.layouts, 0);
+    DispatchPending();
+    EXPECT_EQ(window.layouts, 1);
+    DispatchPending();
+    EXPECT_EQ(window.layouts, 1);
+    host.requestLayout();
+    DispatchPending();
+    EXPECT_EQ(window.layouts, 2);
+    EXPECT_EQ(other.layouts, 0);
+}
+
 TEST_F(WinWindowHostTest, RenderPaintsTheHostedWindow) {
     Window window;
     WinWindowHost host(window, HostOptions{nullptr, L"main", 120, 90, 0, 0});
@@ -98,6 +135,40 @@
     EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
     bitmap.GetPixel(50, 50, &c);
     EXPECT_EQ(c.GetValue(), 0xFF202020u);
+}
+
+// The hosted window may delete its host from the release call, which comes from the message loop.
+TEST_F(WinWindowHostTest, AReleasedWindowHidesAtOnceAndItsHostMayBeDeletedFromTheCall) {
+    Window window;
+    auto host = std::make_unique<WinWindowHost>(window, HostOptions{nullptr, L"main", 120, 90, 0, 0});
+    ASSERT_TRUE(host->ok()) << GetLastError();
+    const HWND handle = host->handle();
+    window.onRelease = [&] { host.reset(); };
+    host->show();
+    EXPECT_TRUE(IsWindowVisible(handle));
+    host->releaseLater();
+    EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(window.releases, 0);
+    DispatchPending();
+    EXPECT_EQ(window.releases, 1);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+// The system destroys a dialog's window along with its owner's. The dialog is told; the main
+// window is not, since its window went with its own host.
+TEST_F(WinWindowHostTest, AnOwnedWindowIsToldWhenItGoesWithItsOwner) {
+    Window main, dialog;
+    auto owner = std::make_unique<WinWindowHost>(main, HostOptions{nullptr, L"main", 300, 200, 0, 0});
+    WinWindowHost box(dialog, HostOptions{owner->handle(), L"box", 200, 100, 0, 0});
+    ASSERT_TRUE(owner->ok());
+    ASSERT_TRUE(box.ok());
+    const HWND handle = box.handle();
+    EXPECT_EQ(dialog.destroyed, 0);
+    owner.reset();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(main.destroyed, 0);
 }
 
 TEST_F(WinWindowHostTest, AModalRunDisablesTheOwnerUntilItEndsAndPassesAQuitOn) {
@@ -121,6 +192,12 @@
     EXPECT_FALSE(ownerEnabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 
+    // A layout pass the owner asked for comes during a run too, though the owner is disabled.
+    owner.requestLayout();
+    EXPECT_EQ(main.layouts, 0);
+    box.runModal([&] { return main.layouts > 0; });
+    EXPECT_EQ(main.layouts, 1);
+
     // A quit during a run ends it and reaches the outer loop.
     PostQuitMessage(3);
     box.runModal([] { return false; });
